The keeper's feet tilt with the splayed legs in the ready stance, and tilt further in the sidestep as the hips roll and the knees bend. The soles should stay parallel to the ground in both, so that no edge or toe digs into the grass.

readyPose splays the upper legs by 6 and -6 degrees about z, but gives each foot only a pitch of 18. That pitch balances the thigh and the knee, since 20 - 38 + 18 is 0, but nothing balances the splay. Each sole therefore leans sideways with its leg. The sidestep makes this worse: it changes the thigh, the knee and the hip roll on every frame and does not set the feet there, so they probably keep the rotation that they have in the ready pose.

I want the foot rotation derived from the joints above it. Typing a counter-roll of -6 and 6 into readyPose would mend the stance alone, and the sidestep would need its own formulas for pitch and roll, which go stale whenever a leg angle is tuned. Separate x and z angles also do not cancel exactly once they are combined. Walking the parent chain from the foot, multiplying the rotations and taking the conjugate gives an exact inverse. Every joint rests with the identity rotation, so a foot with no net rotation has a level sole.

In the ready stance the left foot now has a net roll of about 6 degrees, and with the new code it has none. In the sidestep, take sin(ph) at 1 with trail at 0, when the right leg is standing. Its upper leg is at -6 and the hips are at -3, so its sole rolls by about 9 degrees. With trail at 1, the right thigh and knee are at 26 and -56, so a foot pitch of 18 leaves 12 degrees of downward toe pitch. Both cases come out level.

The order matters: the feet have to be levelled after the hips and legs are set, and a later hip rotation would tilt them again. Grounding works on the ankle height, which a foot's own rotation does not move, so the hip height should stay as it is. Other clips that start from or return to the ready pose probably pick up the level feet too, which is wanted. A test should run forwardKinematics on the stance and on each sidestep frame, and check that both foot joints keep the model's up axis within a small tolerance.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Turns both feet so that the soles are parallel to the ground: each foot undoes the combined
+// rotation of the joints above it, so this must run after the hips and the legs have been set.
+void levelFeet(const FigureRig& r, Pose& p) {
+    for (int foot : {r.footL, r.footR}) {
+        glm::quat above(1, 0, 0, 0);
+        for (int j = r.skel.joints[foot].parent; j >= 0; j = r.skel.joints[j].parent)
+            above = p.rot[j] * above;
+        p.rot[foot] = glm::normalize(glm::conjugate(above));
+    }
+}
 
 // The breath offset goes to the spine and the head with opposite signs, so the chest can move
 // while the head's net tilt stays the same; grounded() is called only after every joint has been
@@ -20,8 +31,9 @@
 Pose readyPose(const FigureRig& r, float breath = 0.0f) {
     Poser k(r);
     k.set(r.upperLegL, 20, 0, 6).set(r.upperLegR, 20, 0, -6);
-    k.set(r.lowerLegL, -38).set(r.lowerLegR, -38).set(r.footL, 18).set(r.footR, 18);
+    k.set(r.lowerLegL, -38).set(r.lowerLegR, -38);
     k.arms(35, 20, 45).set(r.spine, -12 + breath).set(r.head, 8 - breath);
+    levelFeet(r, k.p);
     return k.grounded().p;
 }
 
@@ -102,6 +114,8 @@
         p.rot[r.upperLegR] = euler(20 + 6 * trail, 0, -6 + 12 * trail);
         p.rot[r.lowerLegR] = euler(-38 - 18 * trail);
         p.rot[r.hips] = euler(0, 0, -3 * std::sin(ph));
+        // The ready pose's foot angles no longer fit the moved legs and the rolled hips.
+        levelFeet(r, p);
         // groundFeet runs after the leg rotations and before the hip x is set; x = 4 sin(ph − π/2)
         // + 4 = 4 − 4 cos(ph), which is 0 at frame 0, 8 at frame 11.5 and 0 again at frame 23.
         groundFeet(r, p);
